The file error words tests prove less than they seem to. The advice is checked against one fixed folder, and the expected texts spell out that same path, so advice that ignored the folder it is given would still pass. The row for an otherwise unnamed error passes `EXDEV` by name but expects the literal number 18, which is a platform's choice. Make the tests show that the advice names whichever folder was passed, and that the fallback reason carries the error's own number on any platform. Keep every existing row and its wording.

`NameTheCauseAndWhatToDo` takes a row of the table, asks `fileErrorReason` and `fileErrorAdvice` for their texts, converts both to UTF-8 and compares them with literals from the row. The error goes in as a symbolic errno value and the folder goes in as one literal path inside the test body. The expected strings then repeat facts that really belong to the inputs: the folder path appears in the advice of four rows, and the number 18 appears in the reason of `anything_else_by_its_number`.

The folder is the more serious weakness. The header says that `folder` is the folder the program was working in, named in full where it matters. Since the test only ever passes one path, an implementation that always printed that path, or kept the first folder it was given in a static text, would satisfy all four rows. The second mistake is quite plausible here, because the program's `_gbk` literals are themselves converted once and kept, and a whole advice sentence could be kept the same way by accident.

The number is a portability mistake in the expectation. The row passes `EXDEV`, whose value comes from `<cerrno>`, while the expected reason says 18. That is the value on Linux, but neither the C++ standard nor POSIX fixes it. On a platform with another value, a correct program would print that value and the test would fail. The expectation should follow from the same `error` that the row passes in.

I want the rows to stay plain tables of constants, because the wording is what a reader comes to check. So the expected strings keep their full sentences and carry a mark where an input shows through: `{folder}` in the advice and `{number}` in the reason. A small helper, `filledIn`, replaces one mark with its value. Turning the fields into `std::string` and concatenating inside the rows would also solve the number, but it would break up the sentences, and it would not let one row be checked with several folders.

Another candidate is `quotedPath`, which the header declares for naming a file or folder in messages. Building the expected advice from it would be short, but `fileErrorAdvice` probably uses it too, so a fault in the quoting or in the path's conversion would appear on both sides of the comparison and cancel out. I therefore keep the Chinese quotation marks in the literals and insert the folder's UTF-8 bytes directly. The folders are `char8_t` literals, which `std::filesystem::path` accepts as the present call already shows. Reading the same bytes through a `const char*` gives the expected text without a second conversion.

Take `EACCES` with `FileAction::Write`. Today the only folder tried is the original one, and its path is written into the expected sentence. With the new loop the same row is also asked about `/mnt/备份/二月`, and the expected advice becomes 请确认文件夹“/mnt/备份/二月”属于你并且可以写入。 A text kept from the first folder fails there. For `EXDEV`, the expected reason is 系统错误（错误号 18） on Linux, exactly as now, because `std::to_string(c.error)` yields 18 there; where the constant differs, the expected text differs with it.

Rows without a mark need no special treatment. `filledIn` returns the words untouched when the mark is absent, so `read_only_disk` and `file_gone` are compared with their literal advice for both folders, which also pins that their advice does not depend on the folder. A misspelt mark in a row cannot slip through, because it stays in the expected text and the comparison fails. Each mark occurs at most once in a sentence, so replacing the first occurrence is enough.

The reason does not take a folder, so it is compared once, outside the loop. Inside the loop I add a `SCOPED_TRACE` with the folder, since a failure in a row whose advice names no folder would otherwise not say which of the two was in use. The original folder stays as the first of the pair, so the existing check is kept in full. The new code uses `std::string`, `std::string_view` and `std::size_t`, so the test includes their standard headers itself.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tests/support/case_name.h"
 
@@ -21,10 +24,26 @@
 
 class FileErrorWordsTest : public ::testing::TestWithParam<WordsCase> {};
 
+// A row writes {number} in its reason for the errno's value, which is the
+// platform's choice, and {folder} in its advice for the folder passed in.
+// Words without the mark stay as they are.
+std::string filledIn(std::string words, std::string_view mark, std::string_view value) {
+    const std::size_t at = words.find(mark);
+    if (at != std::string::npos) words.replace(at, mark.size(), value);
+    return words;
+}
+
 TEST_P(FileErrorWordsTest, NameTheCauseAndWhatToDo) {
     const WordsCase& c = GetParam();
-    EXPECT_EQ(utf8(fileErrorReason(c.error, c.action)), c.reason);
-    EXPECT_EQ(utf8(fileErrorAdvice(c.error, c.action, u8"/home/小王/工资")), c.advice);
+    EXPECT_EQ(utf8(fileErrorReason(c.error, c.action)),
+              filledIn(c.reason, "{number}", std::to_string(c.error)));
+    // Two folders: the advice must name the one it is given, not a fixed one.
+    for (const char8_t* folder : {u8"/home/小王/工资", u8"/mnt/备份/二月"}) {
+        const std::string folderName(reinterpret_cast<const char*>(folder));
+        SCOPED_TRACE(folderName);
+        EXPECT_EQ(utf8(fileErrorAdvice(c.error, c.action, folder)),
+                  filledIn(c.advice, "{folder}", folderName));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,9 +55,9 @@
                   "请确认该文件属于你并且可以读取（例如在终端中执行 chmod u+r 加文件名）。"},
         // The same errno while saving: the folder refuses the new file.
         WordsCase{"folder_not_writable", EACCES, FileAction::Write, "文件夹不能写入",
-                  "请确认文件夹“/home/小王/工资”属于你并且可以写入。"},
+                  "请确认文件夹“{folder}”属于你并且可以写入。"},
         WordsCase{"folder_not_made", EPERM, FileAction::MakeFolder, "文件夹不能写入",
-                  "请确认文件夹“/home/小王/工资”属于你并且可以写入。"},
+                  "请确认文件夹“{folder}”属于你并且可以写入。"},
         WordsCase{"read_only_disk", EROFS, FileAction::Write, "磁盘是只读的",
                   "请把数据放到可以写入的磁盘上，或重新以可写方式挂载该磁盘。"},
         // A folder of the file's name: no use checking whether the folder
@@ -51,7 +70,7 @@
                   "请把它移走或改名，然后再试。"},
         WordsCase{"file_gone", ENOENT, FileAction::Read, "文件不存在", "请确认文件还在原处。"},
         WordsCase{"folder_gone", ENOENT, FileAction::Write, "文件夹不存在",
-                  "请确认文件夹“/home/小王/工资”存在。"},
+                  "请确认文件夹“{folder}”存在。"},
         WordsCase{"link_loop", ELOOP, FileAction::Read, "符号链接绕成了一个圈",
                   "请修正或删除这个符号链接。"},
         // The file layer's word for a link that leads to nothing.
@@ -59,8 +78,9 @@
                   "请修正或删除这个符号链接。"},
         WordsCase{"disk_error", EIO, FileAction::Write, "读写磁盘时出错",
                   "磁盘可能有故障，请检查磁盘，并尽快把数据复制到别处。"},
-        WordsCase{"anything_else_by_its_number", EXDEV, FileAction::Write, "系统错误（错误号 18）",
-                  "请确认文件夹“/home/小王/工资”可以写入、磁盘没有写满，然后再试。"}),
+        WordsCase{"anything_else_by_its_number", EXDEV, FileAction::Write,
+                  "系统错误（错误号 {number}）",
+                  "请确认文件夹“{folder}”可以写入、磁盘没有写满，然后再试。"}),
     CaseName());
 
 }  // namespace
